A timer group that returns to plain PWM should run at a usable servo rate. Today a group coming back from one-shot repeats its pulses once per second, and one coming back from brushed mode keeps the motor's rate, even at many kilohertz. The default rate also passes over any group that was ever switched to a special mode. After one-shot or a digital mode, the group's earlier rate should apply again, or the default rate set in the meantime. A brushed rate above the 400 Hz servo limit should give way to 50 Hz, and later default rates should reach that group.

The rate of a group lives in `frequency_hz`, and `set_freq_group()` turns it into a counter clock and a period. The trouble is that one field serves two purposes. For a servo group it is the requested repeat rate, but one-shot mode overwrites it with 1, and brushed mode uses it for the motor's switching rate. Neither value makes sense once the group is back on plain PWM, and the mode change does nothing to replace it.

Take a 16-bit timer that goes from 50 Hz servo pulses to one-shot and back. `set_group_mode()` writes 1 into `frequency_hz` on the way in, and `set_output_mode()` only changes `current_mode` on the way out. The present calculation starts from 1 MHz and halves the clock until the period fits 16 bits, which gives 62.5 kHz and 62500 ticks. The servo then gets one pulse per second, unless someone happens to set a rate again.

The brushed case fails in the other direction. The motor code passes its rate in kilohertz times 1000, so 16 kHz arrives as 16000. On a timer with a 168 MHz input clock, the present lines choose 8 MHz and 500 ticks, a cycle of 62.5 µs. If the group then becomes plain PWM, the rate is still 16000, and a 1500 µs servo pulse is 24 times longer than the cycle that should contain it.

The default rate does not repair either case. `set_output_mode()` adds each group that enters a special mode to `_fast_channel_mask`, and `set_default_rate()` skips marked groups. Nothing in the mode change takes the mark away again, so a group that was one-shot for a moment stays closed to the default rate. The mark therefore mixes two facts: that the group has a rate of its own, and that it was once in a special mode.

For one-shot, the simplest cure is to leave `frequency_hz` alone. The period is 0 there whatever the rate, so the 1 only steers the choice of clock. I can make that choice from the mode directly: 1 MHz for OneShot and a start from 8 MHz for OneShot125. The field then holds the servo rate throughout one-shot mode, and a return to plain PWM finds it there.

This is a good moment to split the timing calculation into two small functions, `oneshot_timing()` and `repeating_timing()`. At present a single sequence handles both, with one-shot tests in the clock choice, in the halving loop and in the period. Separate functions make it plain that one-shot timing takes no rate at all. The search for a clock that divides the input exactly is common to both, so it becomes `exact_clock_hz()`. They can be local functions, since they need only the timer number, a flag or a rate.

The arithmetic has to give the same results as before for groups that merely run in their mode. 50 Hz must still give 1 MHz and 20000 ticks, and 10 Hz on a 16-bit timer must still fall to 500 kHz and 50000 ticks. A rate of 0 still counts as 1 Hz. For OneShot125 on a timer with an 84 MHz input clock, 8 MHz does not divide evenly, so the clock is 4 MHz as it is today.

Brushed mode needs a different rule, because there `frequency_hz` really is the running rate and cannot also hold the old servo rate. A second field would preserve it, but that means changing the class declaration for a rare transition. I prefer to act in `set_output_mode()` at the moment a group leaves brushed mode. If its rate is above `PWM_MAX_FREQ_HZ`, the rate goes back to 50 Hz and the mark in `_fast_channel_mask` is cleared. I clear it because `set_freq()` probably set it for that same motor rate.

I considered cutting the rate to 400 Hz instead. That would stay within the limit, but analogue servos are commonly built for about 50 Hz, and nobody asked for 400 on that group. The value that `init()` gives every group is the safer choice, so I give it the name `PWM_DEFAULT_FREQ_HZ` and use it in both places. A brushed rate of 400 Hz or less stays, because it is valid for plain PWM and may have been chosen for the group before it became brushed.

The reset happens on leaving brushed mode for any other mode, not just for plain PWM. That way a group that goes from brushed to one-shot and only later to plain PWM is also covered, and a default rate set in between can be recorded. It also covers a DShot request that ends up as plain PWM, whether because the group lacks DMA or because the DMA setup fails. The price is that a group going back to brushed needs its motor rate set again. I expect the motor code to set the rate whenever it selects the mode, but that still has to be checked.

With the rate preserved, `set_output_mode()` no longer has to mark special modes. `set_default_rate()` can look at `current_mode` itself. It skips groups with a rate mark and brushed groups, whose rate belongs to the motor. For one-shot and DMA groups it now stores the new rate but leaves the timer untouched. If a group is one-shot while the default changes from 50 to 100 Hz, it later returns to plain PWM at 100 Hz, with a period of 10000 ticks.

One consequence is that the default now also reaches a group whose digital setup failed. Such a group was marked before the setup was attempted and kept the mark afterwards, although it was no longer in the mode that justified it. An explicit rate keeps its precedence, because the test against `_fast_channel_mask` remains. Any use of that mask outside these functions should be checked, since it no longer says that a group has been in a special mode.

A test should switch a group from plain PWM to one-shot and back and expect `get_freq()` to return 50, then do the same with a default rate of 100 set in between. It should also run a group brushed at 16000 Hz, return it to plain PWM, expect 50, and then expect a new default rate to take effect. A brushed group at 200 Hz should still be at 200 Hz after its return.

The tests should also cover what must not move. A one-shot group should keep period 0 when the default rate changes, and a DShot group should keep its bit timing. A brushed group should ignore the default rate while it is brushed. Checking the clock and period at 10 Hz, 50 Hz and a brushed rate, on a timer of each input clock, would confirm that splitting the calculation has not altered its results.

@@ -16,6 +16,7 @@
 constexpr uint32_t COUNTER_CLOCK_1MHZ = 1000000;
 constexpr uint32_t COUNTER_CLOCK_8MHZ = 8000000;
 constexpr uint16_t PWM_MAX_FREQ_HZ = 400; // above needs brushed mode
+constexpr uint16_t PWM_DEFAULT_FREQ_HZ = 50; // from init(), and again after a fast brushed rate
 constexpr uint16_t ONESHOT_WIDEST_PULSE_US = 2300;
 constexpr uint32_t ONESHOT_GAP_US = 50;         // between one-shot triggers
 constexpr uint32_t ONESHOT_RETRIGGER_US = 4000; // thread keeps one-shot ESCs fed
@@ -26,6 +27,53 @@
 constexpr uint16_t SAFETY_LED_PATTERN_OFF = 0xFFFF;
 constexpr uint8_t SAFETY_ON = 1;
 constexpr uint8_t SAFETY_OFF = 2;
+
+// Counter clock and period of a group that does not use DMA.
+struct PulseTiming {
+    uint32_t clock_hz;
+    uint32_t period; // ticks; 0 for one-shot
+};
+
+// Halves clock_hz, down to 1 MHz at most, until the prescaler fits 16 bits and divides the input
+// clock exactly.
+uint32_t exact_clock_hz(uint32_t input_hz, uint32_t clock_hz)
+{
+    while (clock_hz > COUNTER_CLOCK_1MHZ &&
+           (input_hz / clock_hz - 1 > 0xFFFF || input_hz % clock_hz != 0)) {
+        clock_hz /= 2;
+    }
+    return clock_hz;
+}
+
+// The period is 0, since trigger_groups() starts each one-shot pulse and no repeat rate applies.
+// A OneShot125 pulse lasts an eighth of the width asked for, so it gets the faster clock: 1000 µs
+// becomes 125 µs but still spans 1000 ticks at 8 MHz.
+PulseTiming oneshot_timing(uint8_t timer, bool eighth_pulses)
+{
+    const uint32_t wanted_hz = eighth_pulses ? COUNTER_CLOCK_8MHZ : COUNTER_CLOCK_1MHZ;
+    return {exact_clock_hz(stm32::tim_input_clock_hz(timer), wanted_hz), 0};
+}
+
+// Timing of pulses that the timer repeats by itself, plain PWM and brushed.
+PulseTiming repeating_timing(uint8_t timer, uint16_t rate_hz)
+{
+    const uint32_t input_hz = stm32::tim_input_clock_hz(timer);
+    // The faster clock keeps the resolution where periods are short.
+    uint32_t clock_hz = exact_clock_hz(
+        input_hz, rate_hz > PWM_MAX_FREQ_HZ ? COUNTER_CLOCK_8MHZ : COUNTER_CLOCK_1MHZ);
+    // A rate of 0 counts as 1 Hz, which avoids a division by zero.
+    const uint32_t freq_hz = rate_hz == 0 ? 1 : rate_hz;
+    // A 16-bit timer at 1 MHz cannot count a period below 15.3 Hz: halve
+    // its clock until the period fits (62.5 kHz still divides both input
+    // clocks and reaches 1 Hz). Pulse widths scale with the clock.
+    // At 10 Hz, one halving to 500 kHz gives 50000 ticks, which fits.
+    const uint32_t counter_max = stm32::tim_counter_max(timer);
+    while (clock_hz / freq_hz - 1U > counter_max && clock_hz % 2U == 0 &&
+           input_hz % (clock_hz / 2U) == 0) {
+        clock_hz /= 2;
+    }
+    return {clock_hz, clock_hz / freq_hz};
+}
 
 } // namespace
 
@@ -193,7 +241,7 @@
     }
     // Must come before set_freq(), which returns at once while this flag is false.
     _initialised = true;
-    set_freq(0xFFFF, 50);
+    set_freq(0xFFFF, PWM_DEFAULT_FREQ_HZ);
     set_safety_state(SAFETY_ON);
     _services->register_timer_process(
         Functor<void>::bind<RCOutput, &RCOutput::safety_update>(this));
@@ -254,33 +302,13 @@
     if (mode_uses_dma(g.current_mode) || g.ch_mask == 0) {
         return;
     }
-    const uint32_t input_hz = stm32::tim_input_clock_hz(g.board->timer);
-    // The faster clock keeps the resolution where periods or pulses are short: a OneShot125 pulse
-    // lasts an eighth of the width asked for, so 1000 µs becomes 125 µs but still spans 1000
-    // ticks.
-    uint32_t clock_hz = (g.frequency_hz > PWM_MAX_FREQ_HZ || g.current_mode == MODE_PWM_ONESHOT125)
-                            ? COUNTER_CLOCK_8MHZ
-                            : COUNTER_CLOCK_1MHZ;
-    // The prescaler must fit 16 bits and divide the input clock exactly.
-    while (clock_hz > COUNTER_CLOCK_1MHZ &&
-           (input_hz / clock_hz - 1 > 0xFFFF || input_hz % clock_hz != 0)) {
-        clock_hz /= 2;
-    }
-    // A rate of 0 counts as 1 Hz, which avoids a division by zero.
-    const uint32_t freq_hz = g.frequency_hz == 0 ? 1 : g.frequency_hz;
-    // A 16-bit timer at 1 MHz cannot count a period below 15.3 Hz: halve
-    // its clock until the period fits (62.5 kHz still divides both input
-    // clocks and reaches 1 Hz). Pulse widths scale with the clock.
-    const uint32_t counter_max = stm32::tim_counter_max(g.board->timer);
-    // At 10 Hz, 1 MHz would need 100000 ticks, too many for 16 bits; one halving to 500 kHz gives
-    // 50000, which fits.
-    while (!is_oneshot(g.current_mode) && clock_hz / freq_hz - 1U > counter_max &&
-           clock_hz % 2U == 0 && input_hz % (clock_hz / 2U) == 0) {
-        clock_hz /= 2;
-    }
-    // One-shot groups get period 0, since trigger_groups() starts each of their pulses and no
-    // repeat rate applies.
-    const uint32_t period = is_oneshot(g.current_mode) ? 0 : clock_hz / freq_hz;
+    // One-shot timing does not use frequency_hz, which meanwhile keeps the servo rate.
+    const PulseTiming timing =
+        is_oneshot(g.current_mode)
+            ? oneshot_timing(g.board->timer, g.current_mode == MODE_PWM_ONESHOT125)
+            : repeating_timing(g.board->timer, g.frequency_hz);
+    const uint32_t clock_hz = timing.clock_hz;
+    const uint32_t period = timing.period;
 
     // Active-low channels (left by the serial port) go back to active-high.
     bool force_restart = false;
@@ -358,13 +386,18 @@
         return;
     }
     for (pwm_group &g : _groups) {
-        // Groups marked fast, one-shot groups and DMA groups keep their own timing; the default
-        // reaches only the remaining ones.
+        // Groups marked fast were given a rate of their own, and the rate of a brushed group
+        // belongs to its motor.
         if (g.ch_mask == 0 || (g.ch_mask & _fast_channel_mask) != 0 ||
-            mode_uses_dma(g.current_mode) || is_oneshot(g.current_mode)) {
+            g.current_mode == MODE_PWM_BRUSHED) {
             continue;
         }
         g.frequency_hz = rate_hz;
+        // One-shot and DMA groups keep their own timing; the rate stored above waits for their
+        // return to plain PWM.
+        if (mode_uses_dma(g.current_mode) || is_oneshot(g.current_mode)) {
+            continue;
+        }
         if (g.started) {
             // The counter clock may have to change with the rate.
             set_freq_group(g);
@@ -635,14 +668,15 @@
             g.current_mode = asked;
             m = MODE_PWM_NORMAL;
         }
-        // Relies on the enum placing the special modes after MODE_PWM_NORMAL. The mark keeps
-        // set_default_rate() off these groups.
-        if (m > MODE_PWM_NORMAL) {
-            _fast_channel_mask |= g.ch_mask;
-        }
         // Asking for the mode already in use changes nothing, so the timer runs on without a
         // break.
         if (g.current_mode != m) {
+            // A motor's rate is too fast for servo pulses, so it ends with brushed mode. Without
+            // the mark, set_default_rate() reaches the group again.
+            if (g.current_mode == MODE_PWM_BRUSHED && g.frequency_hz > PWM_MAX_FREQ_HZ) {
+                g.frequency_hz = PWM_DEFAULT_FREQ_HZ;
+                _fast_channel_mask &= uint16_t(~g.ch_mask);
+            }
             g.current_mode = m;
             set_group_mode(g);
         }
@@ -660,7 +694,7 @@
     switch (g.current_mode) {
     case MODE_PWM_ONESHOT:
     case MODE_PWM_ONESHOT125:
-        g.frequency_hz = 1;
+        // frequency_hz is left alone: it is the rate for a later return to plain PWM.
         g.pwm_cfg.period = 0;
         break;
     case MODE_PWM_BRUSHED:
